The fuzz target for saved timed callbacks lets several mistakes at the edges of the format pass. If the writer saved a callback of action 7, 10 or 11, or wrote a field when there is nothing to save, the target would not notice. The list read back is not checked for actions, penalties, texts or node count as the first list is. Nor does the target notice when a damaged field costs the intact callbacks in front of the damage. It should abort in these cases, and the seeds should include such inputs, because a save that loses or invents callbacks changes the world after a restart.

The target reads the input with `ReadCallbacks`, checks the resulting nodes, writes the list with `WriteCallbacks`, reads the written text into a second list and compares the two through `Saved`. The comparison is sound for callbacks that ought to be saved. It is weak for those that ought not to be saved, and for text that breaks off in the middle.

The first weakness comes from `Saved` itself. It skips actions 7, 10 and 11, and the target applies it to both lists. Take the input `5 1 20 11 0 3 0`, which is already a seed. The first list holds actions 5 and 11, and only 5 should be written. If the writer let 11 through by mistake, the second list would hold both, `Saved` would drop 11 from each side, and the comparison would succeed. The filter hides exactly the mistake that its own comment rules out.

The return value of the second `ReadCallbacks` is ignored today, and it is what exposes the mistake. I compare it with the number of callbacks that should have been saved. For the input above that number is 1, so a second reading that adds 2 aborts. Once the count and the filtered contents both match, the second list has no room for an unsaved action, and no separate search for one is needed.

The second weakness is the case with nothing to save. With `7 1 5 10 2 6 11 3 7 0` the list has three nodes and `Saved` is empty. If `WriteCallbacks` answered true and wrote `callback=0`, the target would read back an empty list, find it equal to the empty expectation and return 0. The header says that the function answers false and writes nothing when no callback qualifies. So a true answer with an empty expectation has to abort, and so does a false answer that leaves text in `saved`.

The third weakness concerns damaged input. The header promises that a number which cannot be read ends the field and that the callbacks read before it are kept. Nothing in the target holds the reader to that. Suppose the reader threw everything away at a bad number and answered 0: for `5 1 20 8 3 x` the node count would be 0, the answer would be 0, nothing would be written, and the run would pass.

I do not want to predict the result of an arbitrary input, because that would mean a second parser in the target with its own clamping and skipping rules. Text that the writer has just produced is a better base, since its callbacks are already known. I keep its triples and put an unfinished triple with an unreadable number, ` 5 1 x`, where the closing 0 and everything after it stood. The complete triples must survive and the unfinished one must add nothing. For `5 1 20 8 2 6 0` the damaged text is `5 1 20 8 2 6 5 1 x`, and exactly the two callbacks must come back.

Penalties need care here. They follow the closing 0, so the damaged text no longer contains any, and a missing penalty reads as 0 according to the header. The expected list for this reading is therefore the saved one with every `penalty` set to 0. Action, key, ticks and order stay as they were. Finding the end of the triples takes no number parsing: three space-separated words per saved callback are enough, because the header gives that layout.

The range checks on nodes are applied only to the first list at present. Both later readings deserve them too, so I move that loop into a function that takes the list and the reported count. The conditions do not change: action from 1 to 19, no text, penalty from 0 to `kMaxPenalty`, and as many nodes as the reader said it added. Reading, checking, comparing and clearing then form one helper, which serves both the intact and the damaged text.

I also compute the expected list once, before the writer runs, and use it for each later comparison. `WriteCallbacks` takes the head as a pointer to const, so the expectation should not depend on when it is taken. The test for actions 7, 10 and 11 gets a name of its own, so that the rule is stated next to the comment explaining it. It behaves as before.

The cost is one more reading per input that has something to save, and the header says that an unreadable number leaves one log line, so such inputs will log more. I accept that, since most mutated inputs are probably malformed and log already. Whether the log limits repeated lines still has to be checked if long runs become noisy.

The seeds should reach these cases without waiting for a lucky mutation. I add a triple cut off by an unreadable number, a list made only of actions 7, 10 and 11, and a field whose second penalty cannot be read. Together they pin down the kept callbacks, the nothing-to-save answer and damage after the closing 0. All the expectations come from the header's description of the format, so the reader and writer should satisfy them as they stand.

@@ -1,6 +1,8 @@
 // Fuzz target: the reader of an object's saved timed callbacks ("action key ticks" triples
 // up to an action of 0, the text after "callback=", and the penalties in stops after it).
-// What it reads, written again and read back, must give the same callbacks in the same order.
+// What it reads, written again and read back, must give the same callbacks in the same order,
+// and none that are never saved; with nothing to save, nothing may be written. The written
+// text damaged after its last callback must still give every callback before the damage.
 //
 // Input: the save text.
 #include <cstdint>
@@ -22,17 +24,52 @@
     }
 };
 
-// The callbacks that are saved (actions 7, 10 and 11 never are), in list order.
+// Actions 7, 10 and 11 are never saved.
+bool IsSaved(s32 action) { return action != 7 && action != 10 && action != 11; }
+
+// The callbacks that are saved, in list order.
 std::vector<Plain> Saved(const TimedCallback* head) {
     std::vector<Plain> out;
     for (const TimedCallback* n = head; n; n = n->next) {
-        if (n->action != 7 && n->action != 10 && n->action != 11)
+        if (IsSaved(n->action))
             out.push_back({n->action, n->key, n->ticks, n->penalty});
     }
     return out;
 }
 
 constexpr u32 kSerial = 0x40000001;
+
+// What every reading must leave: nodes in range, without text, as many as it said it added.
+void CheckNodes(const TimedCallback* head, int added) {
+    int count = 0;
+    for (const TimedCallback* n = head; n; n = n->next) {
+        if (n->action < 1 || n->action > 19 || n->text != nullptr) std::abort();
+        if (n->penalty < 0 || n->penalty > kMaxPenalty) std::abort();
+        ++count;
+    }
+    // Adding replaces nothing here: each triple is one node.
+    if (count != added) std::abort();
+}
+
+// The text must read as exactly the expected callbacks, with no unsaved action among them.
+void CheckReadsAs(const char* text, const std::vector<Plain>& expected) {
+    TimedCallback* head = nullptr;
+    const int added = ReadCallbacks(head, kSerial, text);
+    CheckNodes(head, added);
+    if (static_cast<size_t>(added) != expected.size()) std::abort();
+    if (Saved(head) != expected) std::abort();
+    ClearCallbacks(head);
+}
+
+// The first `count` triples of a written text, without the 0 that closes them.
+std::string Triples(const char* body, size_t count) {
+    const char* end = body;
+    for (size_t i = 0; i < 3 * count; ++i) {
+        while (*end == ' ') ++end;
+        while (*end && *end != ' ') ++end;
+    }
+    return std::string(body, end);
+}
 
 // The game's own services, as the server starts: the callbacks reach their object (none here)
 // through the world's script link.
@@ -51,24 +88,23 @@
     const std::string text(data, data + size);
     TimedCallback* head = nullptr;
     const int added = ReadCallbacks(head, kSerial, text.c_str());
-    int count = 0;
-    for (const TimedCallback* n = head; n; n = n->next) {
-        if (n->action < 1 || n->action > 19 || n->text != nullptr) std::abort();
-        if (n->penalty < 0 || n->penalty > kMaxPenalty) std::abort();
-        ++count;
-    }
-    // Adding replaces nothing here: each triple is one node.
-    if (count != added) std::abort();
+    CheckNodes(head, added);
+    const std::vector<Plain> kept = Saved(head);
 
     CStr saved;
     if (WriteCallbacks(head, saved)) {
         const char* body = saved.CText();
         if (std::strncmp(body, "callback=", 9) != 0) std::abort();
-        TimedCallback* again = nullptr;
-        ReadCallbacks(again, kSerial, body + 9);
-        if (Saved(again) != Saved(head)) std::abort();
-        ClearCallbacks(again);
-    } else if (!Saved(head).empty()) {
+        // Only a list with something to save is written.
+        if (kept.empty()) std::abort();
+        CheckReadsAs(body + 9, kept);
+        // Damaged in the triple after the last one: the whole triples are kept, the broken one
+        // adds nothing, and the penalties (they stood after the 0) are gone.
+        std::vector<Plain> bare = kept;
+        for (Plain& p : bare) p.penalty = 0;
+        const std::string damaged = Triples(body + 9, kept.size()) + " 5 1 x";
+        CheckReadsAs(damaged.c_str(), bare);
+    } else if (!kept.empty() || !saved.IsEmpty()) {
         std::abort();
     }
     ClearCallbacks(head);
@@ -93,6 +129,9 @@
         "5 1 20 0 -7 x",
         "  +3\t-0 99999999999 20 1 1 x 4 4 4",
         "1 2",
+        "5 1 20 8 3 x",           // a triple cut off by an unreadable number
+        "7 1 5 10 2 6 11 3 7 0",  // nothing to save
+        "5 1 20 8 2 6 0 1 x",     // an unreadable penalty
     };
     for (const std::string& s : seeds)
         emit(reinterpret_cast<const u8*>(s.data()), s.size());
